The calibration and pause tests leave out several boundary inputs. On the calibration side, no case covers a single clock step in mid-morning, a single step late in the day, or an end reading of exactly 0 at midnight. On the pause side, the tests need times right beside those where the number of passes changes, small negative times, tiny positive times, and a loop counter that still holds an old value when the pause begins. These are the inputs where a rounding or comparison mistake would change the speed of the game, so please pin down today's behaviour for them.

The calibration table already covers a one-step calibration just after midnight, two equal readings, and a run from one step before midnight to 18 steps after it. What it lacks is a single step anywhere else in the day. Such a step does not measure the same as the one after midnight, because readings are 32-bit values and are coarser at larger times. From 36000 the next step reads 36000.0546875, so the time is 0.0546875 and not 0.054945055. The pause is then 220,000 / 0.0546875, which is 4,022,857 whole passes, whereas the existing one-step case gives 4,004,000.

Midnight needs a case on each side of the comparison. The present cases that cross it end at about 0.989 seconds, so the end reading is never 0 itself. A run from 86399.9453125 to 0 should still measure 0.0546875 seconds, by the same rule that turns the existing pair into 1.0436985. Its neighbour goes from 86399.890625 to 86399.9453125 and stays within the day, so nothing may be added to it. Both expect 4,022,857 passes, and together they would expose a correction that treats 0 specially or that triggers merely because the clock is near midnight.

In the pause table, the step from one pass to none is bracketed only by 220,000 and 300,000. A threshold that is off by thousands would go unnoticed there. I want the two 32-bit times directly beside 220,000. The one below gives a quotient slightly over 1 and therefore one pass. The one above gives a quotient slightly under 1 and therefore none. I add the same kind of check at 110,000, which gives exactly 2, while the next time above it gives just under 2 and must yield 1. This shows that the fraction is dropped even when it is as close to a whole number as a 32-bit quotient can be.

The only negative time at present is -86398.953125, whose quotient is only about -2.5. A time of -1 gives -220,000, and -1e-30 gives a magnitude far outside the 64-bit integer range. Both are below 1, so both must make no pass. They matter because code that looked at the size of the quotient before its sign, or converted it to an integer too early, could still get the present case right.

At the upper end, the table holds the time whose quotient is exactly 16,777,216 and the next time below it, which falls back to 4,004,000. The next time above is the more revealing one. Its exact quotient is about 16,777,214.8. The contract of pause_passes says that the division is done in 32 bits, so the quotient rounds to 16,777,215 before its integer part is taken. A 64-bit division followed by truncation would give 16,777,214. The new case therefore expects 16,777,215, and the counter then ends at 16,777,216, which a 32-bit float still holds exactly.

For tiny positive times I add two inputs beside the existing 0. A time of 1e-30 has a huge but finite quotient, and the smallest positive 32-bit time has an infinite one although the time itself is not 0. Both must give the one-step pause of 4,004,000 passes. A fallback that tested only for a time of 0 would miss them both.

The last gap concerns i. It is the shared loop counter of the game, so a pause can find any earlier value in it, but the present loop over the pause cases never gives it one before calling pause. With a calibration time of 80,000 the pause makes 2 passes and must leave 3. If i held 31 beforehand, a pause that carried on from there would not leave 3, and the present cases would not show it. The new test starts from -1, 2, 31 and 16,777,216, and also checks that a pause with no passes still leaves 1. It then pauses a second time on the same game, as consecutive ticks do.

I give this its own test and do not add a column to the existing table. The starting value of i is independent of the quotient, and the table would otherwise need a meaningless starting value on every row. The calibration and quotient inputs do fit the existing tables, so they go there and go through every check that those loops already make.

I leave out NaN and a time of negative zero, because the documented contract does not clearly settle them and a test should not invent a rule. The neighbouring times come from std::nextafter, which the table already uses, so no new include is needed. The extra calibration rows each repeat the ten million reference passes, which I accept for three rows. Every expected value follows from the documented contract or from the rule behind the existing cases, so the game code should need no change.

@@ -24,11 +24,17 @@
       {36000, 36001.09765625, 1.09765625f, 200'427},
       // One clock step after midnight.
       {0, 0.054945055, 0.054945055f, 4'004'000},
+      // One clock step at ten in the morning, where the 32-bit readings are coarser.
+      {36000, 36000.0546875, 0.0546875f, 4'022'857},
       // Both readings in one step: the pause of a one-step calibration.
       {clock_reading_from_steps(700'000), clock_reading_from_steps(700'000), 0, 4'004'000},
       // One step before midnight to 18 steps after it.
       {86399.9453125, 0.98901099, 1.0436985f, 210'788},
       {86399.9453125, clock_reading_from_steps(18), 1.0436985f, 210'788},
+      // One step before midnight to midnight itself, where the clock reads 0.
+      {86399.9453125, 0, 0.0546875f, 4'022'857},
+      // Two steps before midnight to one step before it: midnight is not passed.
+      {86399.890625, 86399.9453125, 0.0546875f, 4'022'857},
   };
   for (const Case& c : cases) {
     HeadlessHost h;
@@ -57,12 +63,25 @@
       {0.5f, 440'000},
       {3, 73'333},
       {220'000, 1},
+      // The 32-bit times next to 220,000 and above 110,000: a quotient that falls just
+      // short of a whole number loses the pass.
+      {std::nextafter(220'000.0f, 0.0f), 1},
+      {std::nextafter(220'000.0f, 300'000.0f), 0},
+      {110'000, 2},
+      {std::nextafter(110'000.0f, 220'000.0f), 1},
       {300'000, 0},         // a quotient below 1
       {-86398.953125f, 0},  // midnight passed during the calibration
+      // Negative quotients make no pass, however large they are.
+      {-1, 0},
+      {-1e-30f, 0},
       // The largest countable quotient, 2^24 (6875 / 2^19 divides 220,000 exactly), and
       // that of the next 32-bit time below, beyond what the 32-bit counter can count.
       {6875.0f / 524288, 16'777'216},
       {std::nextafter(6875.0f / 524288, 0.0f), 4'004'000},
+      // The next time above: about 16,777,214.8, which the 32-bit division rounds up.
+      {std::nextafter(6875.0f / 524288, 1.0f), 16'777'215},
+      {1e-30f, 4'004'000},                      // a huge quotient, still finite
+      {std::nextafter(0.0f, 1.0f), 4'004'000},  // an infinite one from a time above 0
       {0, 4'004'000},  // an infinite quotient
   };
   for (const Case& c : cases) {
@@ -76,5 +95,33 @@
   }
 }
 
+// The counter i is shared, so a pause can find any earlier value in it.
+TEST(Pause, CountsFromItsStartWhateverTheCounterHeld) {
+  struct Case {
+    float counter_before, calibration_time, counter_after;
+  };
+  const Case cases[] = {
+      // Two passes, from a counter below, inside and beyond their count.
+      {-1, 80'000, 3},
+      {2, 80'000, 3},
+      {31, 80'000, 3},
+      {16'777'216, 80'000, 3},  // the highest value a pause leaves
+      // No pass to make: the counter is set all the same.
+      {-1, 300'000, 1},
+      {31, 300'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter_before);
+    HeadlessHost h;
+    h.game.calibration_time = c.calibration_time;
+    h.game.i = c.counter_before;
+    pause(h.game);
+    EXPECT_EQ(h.game.i, c.counter_after);
+    // The next pause starts over from what this one left.
+    pause(h.game);
+    EXPECT_EQ(h.game.i, c.counter_after);
+  }
+}
+
 }  // namespace
 }  // namespace zavro::testing
